If the database fails while the mailer is acting on a message it has just fetched, that message stays marked read, although nobody has read it and it was not dealt with. The same happens when the connection drops between the two flag changes for a message that led to nothing. In both cases the message should be unread again, so staff still notice it.

Fetching a message sets \Seen on the server, and `mark` is the only place that takes it off again. It runs as the last step for each message, so an exception between `imap.fetch(uid)` and `imap.mark(...)` skips it. `collectFromMailbox` is documented to throw SqlError when the database cannot be used, so this path is real. The message then has \Seen but lacks the keyword. The next run finds it in `seen`, takes it for one a person had already read, and never removes the flag.

Take an unread message with UID 42 whose database lookup throws. At present 42 is left read. If the next run finds nothing to do for it, `mark(42, false, true)` sends only "UID STORE 42 +FLAGS ($Emailing)", and the message stays read for good. With the change, the exception triggers "UID STORE 42 -FLAGS (\Seen)" on its way out. The next run then sees 42 as unread, calls `mark(42, false, false)`, and the message ends with the keyword and without \Seen.

`mark` has a smaller form of the same problem. For a message that led to nothing it stores the keyword first and removes \Seen second. If the second command fails, the message already has the keyword, so the search for messages without it no longer returns it and nothing corrects the flag later. Removing \Seen first is safer: if the keyword store then fails, the message is unread and unmarked, and it is simply read again. The final flags after a successful `mark` are the same in either order.

For the exception path I prefer a small guard object to a try block, because a try block would have to enclose all the handling of a message in the loop. The guard starts after the fetch has returned, since a failed fetch usually means the server is unusable and another command would mostly add a wait. It is released just before `mark`, which manages the flags itself from there. Otherwise a lost answer to a store that did succeed could make a handled message unread. The guard's destructor must not throw, so it swallows a failure of its own command, and the caller still gets the original SqlError. A message that was read before the run is left alone, which is why `wasSeen` is now computed before the message is examined.

A stop still aborts every IMAP command at once, including this one, and I keep that behaviour. A test against a scripted IMAP server should make the database fail after a fetch and check that an unread message ends without \Seen and without the keyword, that a previously read one keeps \Seen, and that the SqlError still arrives. A second case should refuse the keyword store for an unhandled message and check that it is left unread.

@@ -119,15 +119,43 @@
     }
     // The URL is e.g. "…/INBOX/;UID=42"; the answer is the raw message.
     QByteArray fetch(qulonglong uid) { return perform(base_ + "/;UID=" + std::to_string(uid), {}); }
+    void markUnread(qulonglong uid) {
+        perform(base_, "UID STORE " + std::to_string(uid) + " -FLAGS (\\Seen)");
+    }
     // Fetching a message marks it read: a message that led to nothing gets that mark
     // back off, unless it had it before.
     void mark(qulonglong uid, bool handled, bool wasSeen) {
-        // Handled: "+FLAGS (\Seen $Emailing)". Not handled: "+FLAGS ($Emailing)", then \Seen
-        // removed again when the fetch was what set it.
-        const std::string store = "UID STORE " + std::to_string(uid);
-        perform(base_, store + " +FLAGS (" + (handled ? "\\Seen " : "") + kMailboxKeyword + ")");
-        if (!handled && !wasSeen) perform(base_, store + " -FLAGS (\\Seen)");
-    }
+        // Handled: "+FLAGS (\Seen $Emailing)". Not handled: \Seen removed when the fetch was what
+        // set it, then "+FLAGS ($Emailing)". The keyword goes last: a message that has it is not
+        // looked at again, so a \Seen left on it would stay.
+        if (!handled && !wasSeen) markUnread(uid);
+        perform(base_, "UID STORE " + std::to_string(uid) + " +FLAGS (" +
+                           (handled ? "\\Seen " : "") + kMailboxKeyword + ")");
+    }
+
+    // Takes back the \Seen set by a fetch when an exception ends the work on the message before
+    // mark is reached; a message read before the fetch is left as it is.
+    class SeenGuard {
+    public:
+        SeenGuard(ImapSession& imap, qulonglong uid, bool wasSeen)
+            : imap_(imap), uid_(uid), active_(!wasSeen) {}
+        ~SeenGuard() {
+            if (!active_) return;
+            try {
+                imap_.markUnread(uid_);
+            } catch (const std::exception&) {
+                // The failure that ended the work is the one to report.
+            }
+        }
+        SeenGuard(const SeenGuard&) = delete;
+        SeenGuard& operator=(const SeenGuard&) = delete;
+        void release() { active_ = false; }
+
+    private:
+        ImapSession& imap_;
+        qulonglong uid_;
+        bool active_;
+    };
 
     // The root of the server, without the folder.
     std::string serverUrl() const { return base_.substr(0, base_.rfind('/') + 1); }
@@ -276,6 +304,8 @@
     // Each message lacking the keyword is fetched, counted as read and classified one at a time.
     for (const qulonglong uid : imap.unmarked()) {
         const QByteArray raw = imap.fetch(uid);
+        const bool wasSeen = std::find(seen.begin(), seen.end(), uid) != seen.end();
+        ImapSession::SeenGuard seenGuard(imap, uid, wasSeen);
         ++result.read;
         const Incoming in = examineIncoming(raw, unsubscribe);
         bool handled = false;
@@ -358,7 +388,8 @@
         }
         // Marked only after all database work: if marking fails, the message stays unmarked and is
         // processed again next time.
-        imap.mark(uid, handled, std::find(seen.begin(), seen.end(), uid) != seen.end());
+        seenGuard.release();
+        imap.mark(uid, handled, wasSeen);
     }
     return result;
 }
